When a savepoint test fails, its output is hard to use. A wrong tree is reported as two unequal root hashes, a wrong number of pending edits as two bare numbers, and a created table that outlives its rollback as a pointer. If the table is missing, the root comparison reads through a null pointer instead of failing. I want these SavepointLevels failures to say in plain text which rows the table's tree holds, which edits are pending and how many levels are open, and to report a missing table as an ordinary failure. What the tests check must stay as strict.

The savepoint tests are about rows: which ones survive a rollback or a release, and whether they sit in the tree or still wait as pending edits. Their comments speak in rows, but their checks do not. They compare findTable(bt, table)->root with rootOf for some range, and they compare pendingCount(table) with a number. As long as everything passes that is fine, and the weakness appears only when a check fails.

ProllyHash is a plain struct of 20 bytes, and I know of no printer for it, so GoogleTest most likely dumps the bytes of both sides. The source line shows the expected range, because rootOf(1, 4) is in the expression. The actual side is an opaque hash. Whoever reads the failure learns that the tree is wrong, but not whether it has too many rows, too few, or something else entirely.

The pending counts have a similar problem. A 3 where 2 is expected suggests that one edit too many survived, but it does not name the edit. In the nested test that is exactly the question, since each level adds one row and each rollback has to remove its own.

There is a harder failure in the same expressions. findTable returns null for a table that does not exist, and each root comparison here dereferences the result straight away. If a rollback wrongly dropped the entry, the test program would crash at that line instead of reporting a failed check, and the tests after it would probably not run. For tests whose subject is restoring table entries, that is a realistic way to fail.

My solution is to give SavepointLevels a small set of helpers that put a table's state into words. The class body is empty today, so it is the natural place for them. One function, contents, describes the table: its tree, its pending edits and the number of open levels. An assertion helper, treeHolds, compares the root and uses that description when the comparison fails.

I considered a general printer for ProllyHash instead. It would turn the byte dump into tidier hexadecimal, but the reader would still face two hashes without a meaning. It would also do nothing for the counts or for the null pointer. The useful information is the row range behind the hash, and these tests have enough structure to recover it.

That recovery works because the trees built here all start at row 1 and end below row 9. The widest is the flushed one with rows 1 to 8, which is rootOf(1, 9). On a failure I can therefore build the root of [1, to) for each to from 2 to 9 and look for a match. If one matches, the message names the range. An all-zero root is described as an empty tree, and a root that matches nothing is printed in hexadecimal through the hex helper of the store fixture, so the message does not claim rows it cannot confirm.

The search costs up to eight small trees, but only on the failing path. GoogleTest evaluates the values streamed into a failed expectation only when it fails, and treeHolds builds its text only after the comparison has gone wrong. A passing run builds one tree per comparison, as it does now. rootOf puts its nodes into the store in both cases, so a failing test adds some unused chunks, which does not matter for a test that has already failed.

For pending edits I go through the entries in the order in which the map stores them and print the operation with its integer key. Asking the map for key order would make it sort itself, and a diagnostic should not alter the state it describes. The tables in these tests are created with BTREE_INTKEY, so prollyMutMapEntryIntKey is the right way to read the key. A null map and an empty map both read as no pending edits, which matches the way pendingCount treats them.

Take the test where the inner level is released after a flush and the outer one is rolled back. Suppose the rollback leaves rows 4 to 7 in the tree. Under the present lines the root check shows the hash of [1, 8) against the hash of [1, 4). Under the new lines it says that it expected rows [1, 4) in the tree and found the table with rows [1, 8) in the tree, no pending edits and 0 savepoint levels open. That points straight at the flush the outer level failed to undo.

Now take the nested test, and suppose that the rollback to index 1 undoes nothing. Today the report is 3 against 2. With the description attached, it also lists insert 1, insert 2 and insert 3 as pending, so row 3 is plainly the one that should have gone. If the table itself were missing, the later root check would report it as missing, where today it would crash.

None of the checks may become weaker. treeHolds succeeds only if the entry exists and its root equals rootOf for the given range, which is the same comparison as before with the null case turned into a failure. The counts stay as EXPECT_EQ with the same expected values and only gain text. I keep the root and the count as separate expectations, because after a commit or a flush some places check only the root today, and a combined helper would quietly add expectations there.

The test for a table created inside a level expects findTable to return null for it. When that fails, GoogleTest prints a pointer, so I attach the same description there. It then shows whether the leftover entry still has its pending rows or is only an empty shell. The comment in the rollback and release loop mentions rootOf(1, 4) and rootOf(1, 7). It should name the row ranges instead, since the check below it no longer calls rootOf directly.

The existing tests already pin down the behaviour, and the helpers run on every root comparison in this class, so their success path is covered. The failure text is produced only by a broken engine, and I do not think a test for a test helper is worth its weight. The bound of 9 is the one thing to maintain: a later test with larger keys would fall back to the hexadecimal root until the bound is raised, and a comment beside the constant says what it stands for.

@@ -304,7 +304,64 @@
 // A begin names how many levels should be open afterwards, while rollback and release name an
 // index counted from 0. Either one closes the level at that index and those above it, so index 0
 // closes them all and index 1 keeps the first.
-class SavepointLevels : public Transactions {};
+class SavepointLevels : public Transactions {
+ protected:
+  // The tests below write the keys from 1 up to, but not including, this one. A failure message
+  // looks for the rows behind a root hash in that range.
+  static constexpr int64_t kRowsEnd = 9;
+
+  // Whether the table's tree holds exactly the rows [from, to). A missing table is an ordinary
+  // failure here, and the message says what the table holds instead.
+  testing::AssertionResult treeHolds(uint32_t table, int64_t from, int64_t to) {
+    TableEntry* entry = findTable(bt, table);
+    if (entry != nullptr && entry->root == rootOf(from, to)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << rowsText(from, to) << " in the tree, found "
+                                       << contents(table);
+  }
+
+  // The table's tree, its pending edits and the number of open levels in words. Failure messages
+  // use it, because a hash or a bare count does not tell which rows survived.
+  std::string contents(uint32_t table) {
+    std::string text = "table " + std::to_string(table);
+    TableEntry* entry = findTable(bt, table);
+    if (entry == nullptr) {
+      text += " missing";
+    } else {
+      text += " with " + treeText(entry->root) + " and " + pendingText(entry->pending);
+    }
+    return text + ", savepoint levels open: " + std::to_string(bt->savepointCount);
+  }
+
+  static std::string rowsText(int64_t from, int64_t to) {
+    return "rows [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  }
+
+  // A hash cannot be read back into rows, so this builds the trees the tests can produce until one
+  // has the same root. It runs only for a failed check.
+  std::string treeText(const ProllyHash& root) {
+    if (prollyHashIsEmpty(&root)) return "an empty tree";
+    for (int64_t to = 2; to <= kRowsEnd; to++) {
+      if (rootOf(1, to) == root) return rowsText(1, to) + " in the tree";
+    }
+    return "unknown rows in the tree (root " + hex(root) + ")";
+  }
+
+  // Lists the edits as the map stores them. Asking for key order could make the map sort itself,
+  // and a message should not change what it describes.
+  static std::string pendingText(const ProllyMutMap* map) {
+    if (map == nullptr || map->nEntry == 0) return "no pending edits";
+    std::string text = "pending edits";
+    for (int32_t i = 0; i < map->nEntry; i++) {
+      const ProllyMutMapEntry& edit = map->aEntry[i];
+      text += i == 0 ? ": " : ", ";
+      text += edit.op == prolly::kMutDelete ? "delete " : "insert ";
+      text += std::to_string(prollyMutMapEntryIntKey(&edit));
+    }
+    return text;
+  }
+};
 
 TEST_F(SavepointLevels, RollbackToALevelKeepsOnlyEarlierEdits) {
   struct Case {
@@ -323,11 +380,11 @@
     insertRows(table, 4, 7);
     ASSERT_EQ(prollyBtreeSavepoint(handle(), c.op, 0), SQLITE_OK);
     EXPECT_EQ(bt->savepointCount, 0);
-    EXPECT_EQ(pendingCount(table), c.pendingAfter);
+    EXPECT_EQ(pendingCount(table), c.pendingAfter) << contents(table);
     ASSERT_EQ(commit(bt), SQLITE_OK);
-    // With 3 edits left this is rootOf(1, 4), with 6 it is rootOf(1, 7), so the commit wrote
-    // exactly the surviving rows.
-    EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 1 + c.pendingAfter));
+    // With 3 edits left the tree holds rows [1, 4), with 6 it holds rows [1, 7), so the commit
+    // wrote exactly the surviving rows.
+    EXPECT_TRUE(treeHolds(table, 1, 1 + c.pendingAfter));
     ASSERT_EQ(begin(bt, 1), SQLITE_OK);
     // Drops the table so that the second case starts without leftovers from the first.
     ASSERT_EQ(prollyBtreeDropTable(handle(), static_cast<int>(table), nullptr), SQLITE_OK);
@@ -346,11 +403,11 @@
   // Index 1 is the inner level, so only row 3 is undone and rows 1 and 2 stay pending. Index 0
   // then undoes row 2 as well and leaves row 1 from before both levels.
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, 1), SQLITE_OK);
-  EXPECT_EQ(pendingCount(table), 2);
+  EXPECT_EQ(pendingCount(table), 2) << contents(table);
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, 0), SQLITE_OK);
-  EXPECT_EQ(pendingCount(table), 1);
-  ASSERT_EQ(commit(bt), SQLITE_OK);
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 2));
+  EXPECT_EQ(pendingCount(table), 1) << contents(table);
+  ASSERT_EQ(commit(bt), SQLITE_OK);
+  EXPECT_TRUE(treeHolds(table, 1, 2));
 }
 
 TEST_F(SavepointLevels, EditsFlushedInsideALevelComeBackOnRollback) {
@@ -362,15 +419,15 @@
   // The flush writes the whole map, so rows 4 and 5 from before the level go into the tree
   // together with rows 6 to 8.
   flushTable(table);
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 9));
+  EXPECT_TRUE(treeHolds(table, 1, 9));
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, 0), SQLITE_OK);
   // Putting back the old root alone would lose rows 4 and 5, which are in neither the committed
   // tree nor the emptied map. The level has to return them as 2 pending edits, and the commit then
   // gives rows 1 to 5.
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 4));
-  EXPECT_EQ(pendingCount(table), 2);
-  ASSERT_EQ(commit(bt), SQLITE_OK);
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 6));
+  EXPECT_TRUE(treeHolds(table, 1, 4));
+  EXPECT_EQ(pendingCount(table), 2) << contents(table);
+  ASSERT_EQ(commit(bt), SQLITE_OK);
+  EXPECT_TRUE(treeHolds(table, 1, 6));
 }
 
 TEST_F(SavepointLevels, ReleasedFlushKeepsTheOuterLevelAbleToRollBack) {
@@ -387,8 +444,8 @@
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_RELEASE, 1), SQLITE_OK);
   EXPECT_EQ(bt->savepointCount, 1);
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, 0), SQLITE_OK);
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 4));
-  EXPECT_EQ(pendingCount(table), 0);
+  EXPECT_TRUE(treeHolds(table, 1, 4));
+  EXPECT_EQ(pendingCount(table), 0) << contents(table);
   ASSERT_EQ(commit(bt), SQLITE_OK);
 }
 
@@ -402,7 +459,7 @@
   uint32_t created = createTable();
   insertRows(created, 1, 3);
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, 0), SQLITE_OK);
-  EXPECT_EQ(findTable(bt, created), nullptr);
+  EXPECT_EQ(findTable(bt, created), nullptr) << contents(created);
   EXPECT_NE(findTable(bt, kept), nullptr);
   EXPECT_EQ(bt->iNextTable, next);
   ASSERT_EQ(commit(bt), SQLITE_OK);
@@ -419,8 +476,8 @@
   ASSERT_EQ(prollyBtreeSavepoint(handle(), SAVEPOINT_ROLLBACK, -1), SQLITE_OK);
   EXPECT_EQ(bt->savepointCount, 0);
   EXPECT_EQ(bt->txnState, prolly::kTxnWrite);
-  EXPECT_EQ(pendingCount(table), 0);
-  EXPECT_EQ(findTable(bt, table)->root, rootOf(1, 4));
+  EXPECT_EQ(pendingCount(table), 0) << contents(table);
+  EXPECT_TRUE(treeHolds(table, 1, 4));
   ASSERT_EQ(commit(bt), SQLITE_OK);
 }
 
